The picture decoder built on QtGui cannot report the size of a picture. `IImageDecoder` requires `ReadSize`, but this decoder offers just `Decode`, so it does not fulfil the interface, and callers that want the dimensions before decoding get nothing from it. Please make `ReadSize` work here for BMP, JPEG, GIF and PNG files. It should take the size from the header, under the same format rules as `Decode`, and give positive dimensions for a BMP stored top row first. A size beyond our limits should still be reported, so that the caller can judge it. The results of `Decode` must stay as they are.

`IImageDecoder` declares two pure virtual functions, `ReadSize` and `Decode`, and `QtImageDecoder` overrides just `Decode`. That leaves `QtImageDecoder` an abstract class, so no object of it can be created, and `DefaultImageDecoder()` needs one in a program that links this decoder. The Qt dialog code already calls `DefaultImageDecoder().ReadSize` with a path, a width and a height. The gap is therefore a missing part of the interface and not a mere convenience.

The need behind `ReadSize` is also clear from the rest of the program. `PictureBudget` expects pictures to reserve their pixels before they are decoded, and the bitmap file code compares the decoded `image.width` with a width that it already has. That width probably comes from `ReadSize`. So the two functions must agree on what a file is and on how large it is, otherwise a good picture would be refused after decoding.

Most of what `ReadSize` needs already stands at the top of `Decode`: it opens the `QFile`, chooses the format by extension or, failing that, by content, configures the `QImageReader` and calls `canRead()`. If I copied those steps, the two functions could drift apart, for example if one of them later accepted another format. I therefore move them into one function in the anonymous namespace, `openPicture`, and call it from both members.

`QImageReader` cannot be copied and does not own the device it reads from, so `openPicture` cannot simply return a reader over a local `QFile`. The caller declares both objects, the file first, and passes them by reference. The reader is then destroyed before the file. Inside the function, `setDevice` and `setFormat` do what the two-argument constructor does today, and the other settings follow in their present order, before `canRead()`.

The simplest alternative would be to call `Decode` from `ReadSize` and return the dimensions of the result. That contradicts the contract in the header, which says that the size is read without decoding the pixels, and it would spend the memory that the caller wants to reserve first. It would also fail for a picture beyond the limits, because `Decode` returns false there. `reader.size()` asks the format handler for the size without producing an image.

I do not apply `PictureSizeAllowed` inside `ReadSize`. The interface says that it returns false when the file is unreadable, and an oversized picture is readable. Take a valid BMP of 9000 x 10 pixels: its width exceeds `kMaxPictureSide`, which is 8192. `ReadSize` returns true with 9000 and 10, and the caller can then say that the picture is too large instead of calling it broken. `Decode` still refuses the same file through its own check.

One case needs care. A BMP can store its top row first, and its header marks this with a negative height. Qt's BMP handler probably passes that number on through `reader.size()` unchanged. For a header with width 32 and height -16, a plain `isValid()` test would reject the file although it is a normal picture. `ReadSize` therefore takes the magnitude and reports 32 and 16. The negation happens in `int64_t`, and a result above the `int32_t` maximum is refused, so the most negative height causes no overflow.

Taking the magnitude must not turn a missing size into a real one. When Qt has no size to give, it returns a default `QSize`, which is -1 by -1, and the magnitude of that height would be 1. The condition on the width catches this: `size.width() <= 0` is true for -1, so `ReadSize` returns false. A zero width or a zero height is refused by the same condition. `width` and `height` are assigned after these checks, so a failed call leaves the caller's variables untouched.

For an ordinary file, say `a.png` with 640 x 480 pixels, the present class has no `ReadSize` to call. With the new member the call returns true and sets 640 and 480. `setAutoTransform(false)` now applies to both functions, so a JPEG with an orientation tag is reported and decoded with the same unrotated sides. `Decode` keeps its own use of `reader.size()`, including the path where that size is not valid and the image is read anyway, so its results do not change. A file with an intact header and damaged pixels can pass `ReadSize` and then fail in `Decode`, which follows from reading just the header.

Tests should compare `ReadSize` with the dimensions from `Decode` for all four formats, for a file without a known extension and for a top-down BMP. They should also pin down that a missing file, a folder and a JPEG named as `.png` give false. For an oversized header, the useful check is that `ReadSize` and `PictureSizeAllowed` are not both true. The comment at the top of the file should mention `ReadSize` as well, because it describes what the decoder checks and when.

@@ -1,7 +1,8 @@
 // The picture decoder over QtGui's image reader. Only BMP, JPEG, GIF and PNG are read; a file whose
 // extension names one of them is read only as that format, never as whatever its content resembles.
 // Orientation tags are not applied, an animated GIF gives its first frame, and the picture's size is
-// checked from its header before any pixel is allocated.
+// checked from its header before any pixel is allocated. ReadSize gives the header's size alone, whether or
+// not it is within the limits.
 #include "raster.h"
 
 #include <QBuffer>
@@ -9,10 +10,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace ozm::gui {
 
@@ -44,26 +47,35 @@
     return f == "bmp" || f == "jpeg" || f == "jpg" || f == "gif" || f == "png";
 }
 
+// Opens the file and sets the reader up for the one format the file may have; false when the file cannot
+// be opened or is no picture of that format. The file must outlive the reader.
+bool openPicture(const std::string& path, QFile& file, QImageReader& reader) {
+    file.setFileName(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray format = formatOfExtension(path);
+    if (format.isEmpty()) {
+        // No known extension: the content decides, among the four formats only.
+        format = QImageReader::imageFormat(&file);
+        file.seek(0);
+        if (!allowedFormat(format))
+            return false;
+    }
+    reader.setDevice(&file);
+    reader.setFormat(format);
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(false);
+    reader.setAllocationLimit(kAllocationLimitMiB);
+    return reader.canRead();
+}
+
 class QtImageDecoder : public IImageDecoder {
 public:
     bool Decode(const std::string& path, RgbaImage& out) override {
-        QFile file(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        QByteArray format = formatOfExtension(path);
-        if (format.isEmpty()) {
-            // No known extension: the content decides, among the four formats only.
-            format = QImageReader::imageFormat(&file);
-            file.seek(0);
-            if (!allowedFormat(format))
-                return false;
-        }
-        QImageReader reader(&file, format);
-        reader.setAutoDetectImageFormat(false);
-        reader.setDecideFormatFromContent(false);
-        reader.setAutoTransform(false);
-        reader.setAllocationLimit(kAllocationLimitMiB);
-        if (!reader.canRead())
+        QFile file;
+        QImageReader reader;
+        if (!openPicture(path, file, reader))
             return false;
         const QSize size = reader.size();
         if (size.isValid() && !PictureSizeAllowed(size.width(), size.height()))
@@ -89,6 +101,23 @@
         }
         return true;
     }
+
+    // A size beyond the limits is reported too; the caller judges it with PictureSizeAllowed.
+    bool ReadSize(const std::string& path, int32_t& width, int32_t& height) override {
+        QFile file;
+        QImageReader reader;
+        if (!openPicture(path, file, reader))
+            return false;
+        const QSize size = reader.size();
+        // A BMP stored top row first may give its height as negative; without a readable header the
+        // size is -1 x -1, which the width tells apart.
+        const int64_t rows = size.height() < 0 ? -int64_t{size.height()} : int64_t{size.height()};
+        if (size.width() <= 0 || rows <= 0 || rows > std::numeric_limits<int32_t>::max())
+            return false;
+        width = size.width();
+        height = static_cast<int32_t>(rows);
+        return true;
+    }
 };
 
 } // namespace
